When a golden render misses its committed reference, the test reports how large the difference is and the SNR, but not where in the render it lies. A non-finite sample is reported without its place either. The report should name the channel and sample of the largest difference, and the earliest sample that is non-finite or exceeds the absolute tolerance, so a maintainer knows where to look.

`compare` visits every sample with its channel `c` and index `i` at hand, but it keeps only the largest absolute difference, the SNR and the `finite` flag. The indices are lost when the loop ends, so the summary in the reference test can state the size of a deviation and nothing about its place. To find the place, a maintainer has to load both renders and subtract them by hand, although the comparison has already passed over the sample in question.

Two positions are worth keeping, because they answer different questions. The largest difference shows where the deviation is worst, while the earliest sample out of tolerance shows where the renders part, which is usually closer to the cause in a processor that carries state. The loop runs channel by channel, so the first hit in loop order need not be the earliest in time. I therefore replace a stored position whenever a later channel has a smaller sample index. Swapping the two loops would also give time order, but it would change the order in which `signal` and `noise` are summed, and possibly the last digits of the SNR, for no benefit.

Take a stereo pair that is equal except for a difference of 0.5 at channel 0 sample 900 and one of 0.25 at channel 1 sample 300, with a tolerance below 0.25. Today the summary gives 0.5 and the SNR. With the positions it continues with "largest at channel 0 sample 900, out of tolerance from channel 1 sample 300". If instead the only deviation is a NaN at channel 0 sample 10, the loop skips that sample, so the summary reads as a perfect match: difference 0 and SNR "inf". The failure message says only that a non-finite sample was rendered. The new message includes the summary, which now ends with "out of tolerance from channel 0 sample 10".

Both positions are optional, since either can be absent. Equal renders have neither, and their summary stays as it is. A render with small differences inside the absolute tolerance names only the largest one, and that also holds if the SNR check alone fails. When several samples share the largest difference, the strict `>` keeps the first one in loop order. The limit for the second position is `maxAbsoluteDifference` itself, compared as a float just as `EXPECT_LE` compares it, so a finite sample counts as out of tolerance there exactly when it breaks that check.

The computation of `maxAbsolute`, `snrDb` and `finite` gives the same values as before, and the three expectations keep their conditions, so no verdict changes. The recorded properties also stay as they are. What someone running the tests will notice is a longer "[ golden   ]" line for a render that differs from its reference, even when it passes. The new fields have defaults, so any other user of `Comparison` can ignore them.

@@ -85,17 +85,46 @@
     return result;
 }
 
+struct SamplePosition
+{
+    int channel = 0;
+    int sample = 0;
+};
+
 struct Comparison
 {
     float maxAbsolute = 0.0f;
     double snrDb = std::numeric_limits<double>::infinity();
     bool finite = true;
+    std::optional<SamplePosition> largest;        // where maxAbsolute was found; empty if nothing differs
+    std::optional<SamplePosition> outOfTolerance; // the earliest sample, over all channels, non-finite or beyond maxAbsoluteDifference
 };
+
+/** The positions a comparison found, to follow its figures in a message; empty for equal renders. */
+juce::String formatPositions (const Comparison& comparison)
+{
+    juce::String text;
+
+    if (const auto& p = comparison.largest)
+        text << ", largest at channel " << p->channel << " sample " << p->sample;
+
+    if (const auto& p = comparison.outOfTolerance)
+        text << ", out of tolerance from channel " << p->channel << " sample " << p->sample;
+
+    return text;
+}
 
 Comparison compare (const juce::AudioBuffer<float>& golden, const juce::AudioBuffer<float>& rendered)
 {
     Comparison result;
     double signal = 0.0, noise = 0.0;
+
+    // The channels are visited one after the other, so a later one may hold an earlier sample.
+    const auto noteOutOfTolerance = [&result] (int channel, int sample)
+    {
+        if (! result.outOfTolerance.has_value() || sample < result.outOfTolerance->sample)
+            result.outOfTolerance = SamplePosition { channel, sample };
+    };
 
     for (int c = 0; c < golden.getNumChannels(); ++c)
         for (int i = 0; i < golden.getNumSamples(); ++i)
@@ -105,11 +134,22 @@
             if (! std::isfinite (r))
             {
                 result.finite = false;
+                noteOutOfTolerance (c, i);
                 continue;
             }
 
             const auto d = (double) r - (double) g;
-            result.maxAbsolute = juce::jmax (result.maxAbsolute, (float) std::abs (d));
+            const auto absolute = (float) std::abs (d);
+
+            if (absolute > result.maxAbsolute)
+            {
+                result.maxAbsolute = absolute;
+                result.largest = SamplePosition { c, i };
+            }
+
+            if (absolute > maxAbsoluteDifference)
+                noteOutOfTolerance (c, i);
+
             signal += (double) g * g;
             noise += d * d;
         }
@@ -163,12 +203,12 @@
 
     const auto result = compare (reference, render.output);
     const auto summary = juce::String (goldenCase.name) + ": largest absolute difference " + juce::String (result.maxAbsolute, 10)
-                         + ", SNR " + formatDb (result.snrDb) + " dB";
+                         + ", SNR " + formatDb (result.snrDb) + " dB" + formatPositions (result);
     RecordProperty ("maxAbsoluteDifference", juce::String (result.maxAbsolute, 10).toStdString());
     RecordProperty ("snrDb", formatDb (result.snrDb).toStdString());
     std::cout << "[ golden   ] " << summary << std::endl;
 
-    EXPECT_TRUE (result.finite) << goldenCase.name << " rendered a non-finite sample";
+    EXPECT_TRUE (result.finite) << goldenCase.name << " rendered a non-finite sample; " << summary;
     EXPECT_LE (result.maxAbsolute, maxAbsoluteDifference) << summary;
     EXPECT_GE (result.snrDb, minimumSnrDb) << summary;
 }
